When a colour check in the previewer's X server tests fails, all that is left is a number: the last colour seen in the middle of the canvas, or the mean skin difference. Neither tells whether a window lay over the frame, the skin was shifted or the page was missing, and the screen is gone once the run ends. If PREVIEWER_PICTURE_DIR names an existing folder, a failed colour check should leave the screen it judged there as a PNG. A failed skin comparison should leave the frame's shot and a map of where it differs. Without the variable, no pictures are written.

Both kinds of colour check in these tests reduce a picture to one value and then drop the picture. `shows()` grabs the screen, reads one pixel into `last` and gives up after ten seconds with `return false`. The skin comparison turns a whole frame into one `double`, which `EXPECT_LE` holds against 8.0 / 255.0. When either check fails, the number says that something is wrong but not what.

Take a check for page 4, whose `pageColor` is 6cb2da. Suppose a white window covers the middle of the canvas. Under the present lines `shows()` polls until the time is up, leaves ffffff in `last` and returns false. A canvas that was never painted and happens to be white gives exactly the same result. With the new lines and the variable set, the same failure also leaves a picture of the whole screen, in which the two causes look different. The return value and `last` are the same as before.

The picture has to be the one that was judged. If `shows()` called `screen()` a second time after the time-out, the page might have arrived in between, and the file would show a correct screen beside a failed check. So I keep the grab in a local `all`, take the pixel from it, and save that same image when the loop gives up. Passing polls cost the same as now, one grab each, because saving happens only on the way to `return false`.

For the skins, the shot alone is a weak help. A mean slightly above 8 steps can come from a shift of a pixel or two along many edges, and that is hard to see by eye. `skinDifference` already visits each pixel and knows `d`, the summed difference of the three channels, so it can fill a map on the way. A compared pixel becomes grey with the level `d`, cut to 255, and whatever the function skips stays blue. The blue matters, because otherwise a skipped pixel would look like a perfect match, and a mask that is too small would go unnoticed.

I make the map a plain reference parameter and not an optional pointer, since the function probably has just the one caller and a null check inside the loop would gain nothing. Filling it on every layout costs one `setPixel` for each compared pixel, which is probably small beside the region lookups that the function makes for each pixel. Running the comparison a second time only after a failure would avoid that cost, but it would make the test harder to follow.

The saving itself is opt-in through PREVIEWER_PICTURE_DIR. Writing into the current folder by default would litter build trees, and a command line flag would need a change where the program parses its arguments. An environment variable passes through a wrapper such as xvfb-run without further work. The folder has to exist already. If it does not, `QImage::save` returns false and the message says that the picture was not saved, so a mistyped folder does not go by silently. That message is not a test failure, because the check that led to it has already failed by itself.

File names need some care, because one test can fail several times. In the loop over the devices the page number wraps at 12, so a name made from the wanted colour could occur twice and the later picture would replace the earlier one. I therefore build the name from the running test's name, a count that goes up over the whole process, and a short word for the content. The test name also keeps files apart when each test runs in a process of its own, where the count starts again at 1.

For a skin failure the name also carries the row in the table and the orientation, for example `skin-0-landscape-map`. I do not use the device name there, because nothing guarantees that such a name suits a file system. The row is enough to find the device, and the `SCOPED_TRACE` text should still name it in the failure output.

The limit now matters in two places, the check and the decision to save, so I give it a name, and both use the same value. The comparison stays `EXPECT_LE` with 8.0 / 255.0, so the check is as strict as before, and a difference exactly at the limit neither fails nor saves anything.

The map deserves a test of its own, since in a passing run nobody looks at it. A grey picture of 20 by 20 pixels with an 8 by 8 area at (6, 6) is enough, and it needs no X server. One pixel at (3, 3) that is off by 6 in red must give 6 / 384 / 255 as the mean, because 112 body pixels and 16 page pixels are compared with three channels each. In the map that pixel must have the grey level 6, the matching page pixel at (10, 10) must be black, and (5, 5), which lies in the seam around the area, must be blue.

@@ -57,6 +57,20 @@
     int count = 0;
 };
 
+// Saves the picture behind a failed check as a PNG in the folder that PREVIEWER_PICTURE_DIR names
+// and tells where it is. The folder has to exist; without the variable nothing is saved.
+void keepPicture(const QImage &aPicture, const QString &aWhat)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PREVIEWER_PICTURE_DIR"));
+    if (folder.isEmpty()) return;
+    // The test's name and a count over the whole run keep one picture from replacing another.
+    static int count = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = folder + "/" + test + "-" + QString::number(++count) + "-" + aWhat + ".png";
+    const bool saved = aPicture.save(path, "PNG");
+    qInfo("Picture %s: %s", saved ? "saved" : "not saved", qPrintable(path));
+}
+
 // Drops the alpha byte, so a grabbed pixel can be compared with a plain red-green-blue page
 // colour.
 uint32_t rgb(QRgb aPixel)
@@ -117,10 +131,15 @@
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const QPoint middle = canvas()->mapToGlobal(canvas()->rect().center());
+            const QImage all = screen();
             // Kept in a member so that a failing check can print the colour seen last.
-            last = rgb(screen().pixel(middle));
+            last = rgb(all.pixel(middle));
             if (last == aColour) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                // The very grab that was judged: a new one could already show the page.
+                keepPicture(all, "colour");
+                return false;
+            }
             // qWait runs the event loop, so the page can be painted meanwhile; a plain sleep would
             // hold it up.
             QTest::qWait(20);
@@ -184,10 +203,13 @@
 
 // The mean difference, off two-pixel seams, between the frame on screen and the skin
 // picture scaled to it with the page colour on the page area, inside the frame's mask; the
-// rest of the screen area is left out.
+// rest of the screen area is left out. aMap becomes a picture of the comparison: grey by the
+// difference (black where there is none), blue where nothing was compared.
 double skinDifference(const QImage &aShot, const QImage &aSkin, const QRegion &aMask, const QRect &aScreen,
-                      const QRect &aPageArea, uint32_t aPage)
-{
+                      const QRect &aPageArea, uint32_t aPage, QImage &aMap)
+{
+    aMap = QImage(aShot.size(), QImage::Format_RGB32);
+    aMap.fill(Qt::blue);
     // Stretched to exactly the size of the shot, so the two can be compared pixel by pixel, and
     // converted to a format with alpha for the test below.
     const QImage skin = aSkin.scaled(aShot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -213,6 +235,9 @@
             const QRgb got = aShot.pixel(p);
             const int d = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                      std::abs(qBlue(want) - qBlue(got));
+            // d sums three channels, so it can pass the brightest grey.
+            const int grey = qMin(d, 255);
+            aMap.setPixel(p, qRgb(grey, grey, grey));
             total += d;
             // Three channels per pixel, so total / count is the mean error of a channel. A single
             // pixel off by 6 in red alone gives 6 / 3 / 255, about 0.008.
@@ -222,6 +247,23 @@
     // With nothing to compare the answer is the largest difference, so an empty mask fails the
     // test.
     return count ? total / count / 255.0 : 1.0;
+}
+
+TEST(SkinDifference, TheMapShowsWhereTheShotDiffersAndWhatIsLeftOut)
+{
+    QImage skin(20, 20, QImage::Format_RGB32);
+    skin.fill(qRgb(100, 100, 100));
+    QImage shot = skin;
+    shot.setPixel(3, 3, qRgb(106, 100, 100));
+    const QRect area(6, 6, 8, 8);
+    QImage map;
+    // 112 pixels of the body and 16 of the page are compared, with three channels each.
+    EXPECT_DOUBLE_EQ(6.0 / 384 / 255.0,
+                     skinDifference(shot, skin, QRegion(shot.rect()), area, area, 0x646464u, map));
+    EXPECT_EQ(qRgb(6, 6, 6), map.pixel(3, 3));
+    EXPECT_EQ(qRgb(0, 0, 0), map.pixel(10, 10));
+    // In the seam around the area.
+    EXPECT_EQ(qRgb(0, 0, 255), map.pixel(5, 5));
 }
 
 TEST_F(FrameXvfbTest, EveryDeviceInBothOrientationsShowsItsSkinWithThePageOnTheScreenArea)
@@ -275,10 +317,18 @@
             const QRect area = canvas()->geometry();
             // The canvas serves as both screen area and page area, so only the narrow band around
             // its edge goes unchecked.
+            QImage map;
             const double difference = skinDifference(shot, QImage(":icon/" + name), f->mask() & QRegion(visible),
-                                                     area, area, veskdirect_e2e::pageColor(page));
+                                                     area, area, veskdirect_e2e::pageColor(page), map);
             // Allows a mean error of 8 steps out of 255 per channel, for scaling differences.
-            EXPECT_LE(difference, 8.0 / 255.0);
+            const double limit = 8.0 / 255.0;
+            EXPECT_LE(difference, limit);
+            if (difference > limit) {
+                // Named by the row in the table, as a device name need not suit a file name.
+                const QString layout = "skin-" + QString::number(index) + (landscape ? "-landscape" : "-portrait");
+                keepPicture(shot, layout + "-shot");
+                keepPicture(map, layout + "-map");
+            }
         }
     }
 }
